Opening the model check re-evaluates every visible surface, even those already up to date and those outside the calculation scope, which makes the window slow to appear on a large model. Bring up to date just the scope surfaces that are not evaluated yet, including hidden ones. Out-of-date surfaces outside the scope are then left as they are.

Filling the list should no longer insert the findings one at a time. The warning line above a calculation's results should not rebuild its text and tooltip when its summary has not changed. Messages, their order and the line's appearance stay the same.

The expensive step is in TVerificationForm::Prepare. It calls MajSurface(Doc, true, -1) before the check, and -1 stands for every visible surface of the document. The second argument forces the evaluation, so a surface whose grid is already current is most likely evaluated again. The check that follows runs on PorteeCalc(Doc), the surfaces whose Calc is set, which can be a much smaller set. The user waits for all of this before the window appears, because the list is filled from the result.

The set that is evaluated also does not match the set that is checked. VerifieModele expects the scope surfaces to be evaluated, but -1 covers visible surfaces only. A hidden surface with Calc set is therefore checked in whatever state its grid happens to be, while a visible surface without Calc is evaluated for nothing. Using one list for both steps removes the wasted work and this mismatch together.

The session already offers the right operation: MajSurfacesPortee evaluates each surface of a list that is not evaluated yet, and it is meant for a calculation's scope. I compute the scope once, hand it to MajSurfacesPortee, then pass the same list to VerifieModele. Calling MajSurface(Doc, false, -1) instead would probably skip the current grids, but it would still ignore hidden scope surfaces and still visit visible ones outside the scope. Looping over the scope with MajSurface in this function would only repeat what the session function does.

Take a document with five visible surfaces, two of them in scope, all evaluated. Today, opening the check asks for a forced update of all five. With the scope list, neither of the two needs evaluating, so the check starts immediately. If one of the two is out of date, exactly that one is evaluated. If a third scope surface is hidden and not evaluated, the present call passes over it, whereas the new one evaluates it before it is checked.

There are two consequences to accept. A visible surface outside the scope that is out of date stays so after the window opens, which is reasonable for a window that is supposed only to read the document. More importantly, the result now relies on the evaluated state being cleared whenever the geometry changes. GeometrieModifiee works from cleared flags, so the editing commands probably respect this, but any code that moves a vertex directly without clearing the flag still has to be checked, because the forced evaluation would have hidden that omission.

Remplit has a smaller cost of the same kind. It calls addItem once per finding, and the list widget's model announces each insertion to the view separately. With twelve findings that makes twelve insertions; building a QStringList first and calling addItems makes one insertion of twelve rows. The items have the same text and default properties either way, and they follow the order of the findings. When there is no finding, the string list holds the rsVerifAucun text alone, so the list still shows its single line.

TBandeauVerification::Verifie runs each time a calculation window calls it, and the hydrostatics and stability windows both do. After the check it escapes the summary, fetches and escapes the link caption, joins them, and sets the text and the tooltip, even if the summary is identical to the previous one. QLabel::setText does return early on an equal text, but only after that text has been built, and setToolTip sends a change event every time. This is modest next to the check itself, yet it is repeated work with no effect on screen.

The label already stores what I need for the comparison. The tooltip is the plain summary, whereas the text is its HTML form followed by the link. For a summary such as "A & B", the text begins with "A &amp; B" and the tooltip is "A & B", so comparing the new summary with toolTip() is direct and needs no new member. A fresh widget has an empty tooltip, which correctly matches an empty summary. When the comparison finds a difference, text and tooltip are set together, so they cannot diverge here.

I leave setVisible outside that condition. Qt returns at once when the requested state is already the explicit one, so the call costs almost nothing, and the line's visibility still follows the latest findings on every call. When C is empty I also skip LigneConstats, whose result is an empty string in that case. The findings themselves are still computed and stored in C on every call, since a summary can stay the same while a value in a detailed message changes.

One edge case is a change of language while a calculation window is open. The link caption is refreshed only when the summary differs. The summary probably comes from the same text table, so a new language normally changes it too and the caption follows. I do not think the remaining case justifies building the whole text at every call.

Tests should pin down that Prepare evaluates a hidden scope surface that is out of date, and that it leaves an out-of-date surface outside the scope alone. For the list, they should compare the row count and row texts with the findings given to Remplit, and expect one row for an empty vector. For the line, they should run Verifie twice on an unchanged model and find the same text, tooltip and visibility, then correct the model and find the line hidden with both strings empty.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Principale.h"
@@ -12,6 +13,28 @@
 #include "session/ObjCom.h"
 #include "session/Verification.h"
 #include "ui/Registre.h"
+
+namespace {
+
+// The rows of the list: the message of each finding, in order. With no findings, a single row
+// saying so rather than a blank list.
+QStringList LignesListe(const std::vector<TConstatModele>& constats) {
+  if (constats.empty()) return QStringList{QString::fromStdString(rs("rsVerifAucun"))};
+  QStringList lignes;
+  lignes.reserve(static_cast<int>(constats.size()));
+  for (const auto& c : constats) lignes.append(QString::fromStdString(c.Message));
+  return lignes;
+}
+
+// The rich text of the warning line: the summary, HTML-escaped, then the link to the whole list;
+// clicking it emits linkActivated, which the label's constructor connects to MontreListe.
+QString TexteBandeau(const QString& ligne) {
+  if (ligne.isEmpty()) return QString();
+  return ligne.toHtmlEscaped() + " <a href=\"liste\">" +
+         QString::fromStdString(rs("rsVerifVoirListe")).toHtmlEscaped() + "</a>";
+}
+
+}  // namespace
 
 TVerificationForm::TVerificationForm(TDocument& doc, QWidget* parent)
     : QDialog(parent), Doc(doc), L(new QListWidget(this)) {
@@ -30,17 +53,18 @@
 }
 
 void TVerificationForm::Prepare() {
-  // The surfaces are brought up to date before the check, so it reads their current evaluation
-  // rather than a stale one.
-  MajSurface(Doc, true, -1);
-  Remplit(VerifieModele(Doc, PorteeCalc(Doc)));
+  // The check runs on the scope surfaces, so these are the ones brought up to date, hidden or
+  // not. One already evaluated is not evaluated again: on a large model that is most of the
+  // wait before the window appears.
+  const TListSurf portee = PorteeCalc(Doc);
+  MajSurfacesPortee(Doc, portee);
+  Remplit(VerifieModele(Doc, portee));
 }
 
 void TVerificationForm::Remplit(const std::vector<TConstatModele>& constats) {
   L->clear();
-  // With no findings the list shows a single line saying so rather than staying blank.
-  if (constats.empty()) L->addItem(QString::fromStdString(rs("rsVerifAucun")));
-  for (const auto& c : constats) L->addItem(QString::fromStdString(c.Message));
+  // All the rows in one insertion: the view is told once, not once a finding.
+  L->addItems(LignesListe(constats));
 }
 
 TBandeauVerification::TBandeauVerification(TDocument& doc, QWidget* parent) : QLabel(parent), Doc(doc) {
@@ -55,15 +79,16 @@
 const std::vector<TConstatModele>& TBandeauVerification::Verifie(const TListSurf& portee, unsigned fonds) {
   // C keeps only the findings bearing on fonds, and MontreListe shows these same ones later.
   C = ConstatsPour(VerifieModele(Doc, portee), fonds);
-  const std::string l = LigneConstats(Doc, C);
-  // The label is rich text, so the message is HTML-escaped; clicking the link emits linkActivated,
-  // which the constructor connects to MontreListe.
-  setText(l.empty() ? QString()
-                    : QString::fromStdString(l).toHtmlEscaped() + " <a href=\"liste\">" +
-                          QString::fromStdString(rs("rsVerifVoirListe")).toHtmlEscaped() + "</a>");
-  setToolTip(l.empty() ? QString() : QString::fromStdString(l));
+  const QString l = C.empty() ? QString() : QString::fromStdString(LigneConstats(Doc, C));
+  // The calculation windows come here repeatedly, often with the same summary. The tool tip
+  // holds that summary as plain text: while it is unchanged, neither it nor the rich text is
+  // made again.
+  if (l != toolTip()) {
+    setText(TexteBandeau(l));
+    setToolTip(l);
+  }
   // Nothing to report hides the line entirely, taking no room above the results.
-  setVisible(!l.empty());
+  setVisible(!l.isEmpty());
   return C;
 }
 
